The lenient lexer is meant to warn and report end of file where the plain lexer gives an error token. Today it does so for a stray ")" or ">", but a malformed number, an unterminated literal or hex string, or a bare word with an unprintable byte still comes back as PDF_TOK_ERROR, without a warning about that token. Please make pdf_lex_token_lenient treat these cases like the stray delimiters: PDF_TOK_EOF, plus a "lexical error (...)" warning that says what was wrong. The existing warning texts and the results of the plain and repair lexers must stay as they are.

The three lexers are instances of one template, lex, and Mode decides how each handles bad input. For ")" and for a single ">", the lenient instance calls gf_warn and returns PDF_TOK_EOF, while the other two return PDF_TOK_ERROR. The cases that delegate to a reader do not look at Mode afterwards. The results of read_literal_string, read_number, read_hex_string and keyword_token are returned exactly as they come, so a PDF_TOK_ERROR from any of them leaves the lenient lexer unchanged.

That contradicts the contract in lexer.h, which describes the lenient lexer as the one that warns and gives end of file where the plain one gives an error token. It matters for default-appearance strings: field_appearance.cpp reads the first token with pdf_lex_token_lenient and the later ones with pdf_lex_token. As things stand, whether a bad first token ends that text quietly or arrives as an error depends on which kind of mistake it contains.

The smallest fix would be to convert PDF_TOK_ERROR to PDF_TOK_EOF once, inside pdf_lex_token_lenient. I don't want that, because by then the kind of token is lost and the warning could only say that something was malformed. The existing messages name the problem, as in "lexical error (unexpected ')')", and the new ones should be equally specific. Passing Mode into each reader is the other option, but it would turn four functions into templates for a decision that belongs to their caller.

So I put the decision in two small templates beside lex_mode. malformed_token<Mode> takes a description: in lenient mode it warns with "lexical error (%s)" and returns PDF_TOK_EOF, and in the other modes it returns PDF_TOK_ERROR. checked_token<Mode> takes a token a reader has already produced, passes any valid one through, and hands PDF_TOK_ERROR to malformed_token. The ")" and ">" cases can use malformed_token directly, which removes their duplicated branches. The formatted text for them is identical to today's, because only the part in parentheses moves into the argument.

Take the input "(abc" with no closing parenthesis. read_literal_string should reach the end of the stream and give PDF_TOK_ERROR, and today the lenient lexer returns that value with no warning of its own. With the change it returns PDF_TOK_EOF and warns "lexical error (unterminated string)". The plain lexer still returns PDF_TOK_ERROR for the same input. A first token such as "1x2" takes the same route through read_number: PDF_TOK_ERROR today, then PDF_TOK_EOF with "lexical error (malformed number)".

Repair mode needs care, since it never reads strings. Its early return of PDF_TOK_ERROR before both string readers stays where it is, so checked_token is not reached there for strings. For numbers and words in repair mode, checked_token gives back the same PDF_TOK_ERROR it receives. The plain lexer behaves the same way for all four readers, so neither of these modes gains a warning. In the default case, quick_word returns only tokens of printable words, so only the keyword_token path has to be checked.

Only the returned token and the warning change for lenient callers. The readers consume the same bytes as before and leave the same contents in lb, because the check runs after they finish. An over-long name still throws, since read_name raises the exception before any call to checked_token. One thing a caller can notice is that a hex string may already have warned about an invalid character; if it is also unterminated, the new warning follows and becomes the last one recorded.

A test should run pdf_lex_token_lenient on an unterminated "(abc", an unterminated "<41", a malformed number and a word containing a byte such as 0x01 after its first letter. For each it should expect PDF_TOK_EOF and the matching text from gf_last_warning. The same inputs through pdf_lex_token should still give PDF_TOK_ERROR. It is also worth checking the exact existing messages for ")" and ">", because they are now assembled from a format string, and checking that valid tokens come through the lenient lexer without any warning.

@@ -307,6 +307,25 @@
 
 enum class lex_mode { plain, lenient, repair };
 
+// The token of malformed input: an error, or in the lenient mode the end of
+// the file with a warning that says what was wrong.
+template <lex_mode Mode>
+pdf_token malformed_token(gf_context* ctx, const char* what) {
+  if (Mode == lex_mode::lenient) {
+    gf_warn(ctx, "lexical error (%s)", what);
+    return PDF_TOK_EOF;
+  }
+  return PDF_TOK_ERROR;
+}
+
+// A reader's token as the mode gives it: an error token becomes that of
+// malformed input, any other stays as it is.
+template <lex_mode Mode>
+pdf_token checked_token(gf_context* ctx, pdf_token token, const char* what) {
+  if (token == PDF_TOK_ERROR) return malformed_token<Mode>(ctx, what);
+  return token;
+}
+
 template <lex_mode Mode>
 pdf_token lex(gf_context* ctx, gf_stream* stm, pdf_lexbuf* lb) {
   for (;;) {
@@ -325,17 +344,13 @@
         break;
       case '(':
         if (Mode == lex_mode::repair) return PDF_TOK_ERROR;
-        return read_literal_string(ctx, stm, lb);
+        return checked_token<Mode>(ctx, read_literal_string(ctx, stm, lb), "unterminated string");
       case ')':
-        if (Mode == lex_mode::lenient) {
-          gf_warn(ctx, "lexical error (unexpected ')')");
-          return PDF_TOK_EOF;
-        }
-        return PDF_TOK_ERROR;
+        return malformed_token<Mode>(ctx, "unexpected ')'");
       case '+': case '-': case '.':
       case '0': case '1': case '2': case '3': case '4':
       case '5': case '6': case '7': case '8': case '9':
-        return read_number(ctx, stm, lb, c);
+        return checked_token<Mode>(ctx, read_number(ctx, stm, lb, c), "malformed number");
       case '/':
         read_name(ctx, stm, lb);
         return PDF_TOK_NAME;
@@ -344,16 +359,12 @@
         if (c == '<') return PDF_TOK_OPEN_DICT;
         if (c != GF_EOF) gf_unread_byte(ctx, stm);
         if (Mode == lex_mode::repair) return PDF_TOK_ERROR;
-        return read_hex_string(ctx, stm, lb);
+        return checked_token<Mode>(ctx, read_hex_string(ctx, stm, lb), "unterminated hex string");
       case '>':
         c = gf_read_byte(ctx, stm);
         if (c == '>') return PDF_TOK_CLOSE_DICT;
         if (c != GF_EOF) gf_unread_byte(ctx, stm);
-        if (Mode == lex_mode::lenient) {
-          gf_warn(ctx, "lexical error (unexpected '>')");
-          return PDF_TOK_EOF;
-        }
-        return PDF_TOK_ERROR;
+        return malformed_token<Mode>(ctx, "unexpected '>'");
       case '[': return PDF_TOK_OPEN_ARRAY;
       case ']': return PDF_TOK_CLOSE_ARRAY;
       case '{': return PDF_TOK_OPEN_BRACE;
@@ -369,7 +380,7 @@
           if (quick_word(stm, lb, &token)) return token;
         }
         read_name(ctx, stm, lb);
-        return keyword_token(lb);
+        return checked_token<Mode>(ctx, keyword_token(lb), "unprintable character in word");
     }
   }
 }
